The hostile playlist tests follow symbolic links to a device and to a FIFO, but they have no links that resolve to no file: a link to itself, two links in a circle, a dangling link, or a link to a folder. A playlist can name any of these. We want cases showing that such entries are listed as missing and that the good entry beside them is still copied.

The fixtures make two links: `zero.mp3` leads to `/dev/zero`, and `tofifo.mp3` leads to the FIFO. Both resolve to something that exists and only turns out not to be a regular file. A link that never resolves fails in another way, because the system answers `ELOOP` for a circle and `ENOENT` for a dangling target. A reader that resolves links by hand could follow a circle without end, and one that looks only at the link itself could list it as present. The first mistake would not show in the link rows as they stand.

I make four kinds of link beside the existing two: `self.mp3` points at itself, `ping.mp3` and `pong.mp3` point at each other, `dangling.mp3` points at a name that has no file, and `todir.mp3` points at the `sub` folder. A small table of name and target with one loop keeps this shorter than five `symlink` calls, and `QVERIFY2` names the link that could not be made. The targets are absolute, as in the `tofifo.mp3` fixture, so the links do not depend on the folder in which the program runs.

The rows go into the existing data table, next to the FIFO row, because its columns already express everything needed: the presence of each entry, the files in the destination and the exit code of the copy. A separate test function would have to repeat the runs of `list` and `copy`. The test body probably applies the memory cap and the check for a timeout to these rows as to the others. `RunOptions` gives a run 180000 ms by default, so an endless walk would end as a failure and would not hang the suite.

For a playlist with `self.mp3` and then `c.mp3`, no link row says anything today. The new row expects presence `01`, a destination with only `c.mp3`, and exit code 1 from the copy. For `ping.mp3`, `pong.mp3` and `c.mp3` it expects `001` with the same destination and exit code. These are the values that the FIFO row already expects when two unusable entries stand before a good one, so I expect the program to pass without a change. `todir.mp3` should give what the plain `sub` folder gives in the directory row.

One more case is worth its own row: `self.mp3/inside.mp3`, where the circle is met in the middle of the path and not at its end. Code that inspects only the last component would miss it. I leave out links that resolve to a regular file, because the name that their copy should carry is a separate question and these lines do not settle it. Each row keeps `c.mp3` last, which pins down that the bad entries do not stop the rest of the list.

@@ -81,6 +81,14 @@
         QVERIFY(::mkfifo(media("fifo.mp3").constData(), 0644) == 0);
         QVERIFY(::symlink("/dev/zero", media("zero.mp3").constData()) == 0);
         QVERIFY(::symlink(media("fifo.mp3").constData(), media("tofifo.mp3").constData()) == 0);
+        // Links that lead to no file: to itself, in a circle, to a missing name, to a folder.
+        const QList<QPair<const char *, const char *>> links = {{"self.mp3", "self.mp3"},
+                                                                {"ping.mp3", "pong.mp3"},
+                                                                {"pong.mp3", "ping.mp3"},
+                                                                {"dangling.mp3", "nosuch.mp3"},
+                                                                {"todir.mp3", "sub"}};
+        for (const auto &[name, target] : links)
+            QVERIFY2(::symlink(media(target).constData(), media(name).constData()) == 0, name);
         QVERIFY(WriteFile(d_ + "/pl/unreadable.m3u", ExtendedM3u({media("a.mp3")})));
         QVERIFY(::chmod(QByteArray(d_ + "/pl/unreadable.m3u").constData(), 0) == 0);
         QVERIFY(::mkfifo(QByteArray(d_ + "/pl/fifo.m3u").constData(), 0644) == 0);
@@ -128,6 +136,23 @@
         QTest::newRow("fifo and a link to it")
             << ExtendedM3u({media("fifo.mp3"), media("tofifo.mp3"), c}) << int(None) << false
             << QByteArray("001") << L{} << L{"c.mp3"} << 1;
+        // Links that lead to no file are missing entries: not followed forever, not copied as
+        // links, and no reason to stop before the good entry after them.
+        QTest::newRow("symbolic link to itself")
+            << ExtendedM3u({media("self.mp3"), c}) << int(None) << false << QByteArray("01") << L{}
+            << L{"c.mp3"} << 1;
+        QTest::newRow("path through a symbolic link to itself")
+            << ExtendedM3u({media("self.mp3/inside.mp3"), c}) << int(None) << false
+            << QByteArray("01") << L{} << L{"c.mp3"} << 1;
+        QTest::newRow("two symbolic links in a circle")
+            << ExtendedM3u({media("ping.mp3"), media("pong.mp3"), c}) << int(None) << false
+            << QByteArray("001") << L{} << L{"c.mp3"} << 1;
+        QTest::newRow("dangling symbolic link")
+            << ExtendedM3u({media("dangling.mp3"), c}) << int(None) << false << QByteArray("01")
+            << L{} << L{"c.mp3"} << 1;
+        QTest::newRow("symbolic link to a folder")
+            << ExtendedM3u({media("todir.mp3"), c}) << int(None) << false << QByteArray("01")
+            << L{} << L{"c.mp3"} << 1;
         QTest::newRow("directory") << ExtendedM3u({media("sub"), media("sub/"), d_, c}) << int(None)
                                    << false << QByteArray("0001") << L{} << L{"c.mp3"} << 1;
         // The file exists, so it is listed as present; reading it is refused, so the copy
